The intro tests step the menu scene only at sixty frames a second, so they cannot tell an intro that waits in seconds from one that counts frames. If a wait became a fixed number of frames, the tests would still pass, while players on slower or faster displays would get a stretched or rushed opening. Please cover the full and the short intro at one slower and one faster frame rate, with each step pinned to its exact frame. The checks made at sixty frames a second must all stay in force.

The tests exist to pin each effect of the intro to an exact frame number, and they do that well at one rate. The fixture's `frame()` takes no argument and always passes `kFrame`, a sixtieth of a second, to `scene->update`. Every expected number, such as 8 for the first sound or 83 for the menu, is therefore a statement about sixty frames a second and about no other rate.

That leaves a real gap, because at a single rate a duration and a frame count are the same thing. The wait between the third sound and the menu is 0.41 s, which is 24.6 frames at sixty a second, so it ends 25 frames later. An intro that simply let 25 frames pass would also show the menu in frame 83, and the present checks would accept it.

At 25 frames a second the two behaviours separate. A wait of 0.41 s is then 10.25 frames, so it ends after 11 frames, while a wait of 25 frames would still take 25, which is a whole second. A player on a slow device would see the opening drag, and one on a fast display would see it rush. The tests should be able to notice that.

The smallest useful step is to let `frame` take the length of the frame, with `kFrame` as its default. The bare calls to `frame()` keep their meaning, so no test that uses them has to change. I prefer a parameter to a rate stored in the fixture, because a stored rate would have to be reset between builds, and a forgotten reset would quietly shift the numbers of whatever runs next.

The full intro's test keeps its recording loop inline: it notes the first frame of each step and checks, until the menu is up, that everything is still hidden and the main song is stopped. Another rate needs exactly the same loop. Copying it would give two versions of the strict per-frame checks that could drift apart, so I move it into a fixture member, `watchFullIntro`, which returns the six frame numbers as a `Timeline`.

Moving the loop must not weaken it. The checks on the hidden menu, the silent main song, the unset played flag and the hidden logo go along unchanged, with the same frame number in their messages. The test at sixty frames a second unpacks the `Timeline` into the names it already uses, so its expected values 1, 8, 39, 58, 83 and 83 still stand word for word.

The closing checks deserve the same treatment: the songs are playing, the played flag is set, the three sounds have a combined play count of 3, and the two volumes are as expected. None of that depends on the frame rate, so it becomes `expectFullIntroDone`, and each rate gets it in full. Otherwise the new cases would prove the timing and say nothing about the state the intro leaves behind.

The choice of rates matters more than it seems. A wait that lasts a whole number of frames can end one frame early or late, depending on how the float step rounds. At 50 frames a second, half a second is exactly 25 steps of 0.02, and 0.02 as a float lies slightly below its decimal value. A check there would test rounding and not the intro, so I avoid such rates.

Rates of 25 and 75 keep clear of that. The introTimer of 0.105 s is 2.625 frames at 25 a second and 7.875 at 75. The half second of the short intro is 12.5 and 37.5 frames. The sounds of 0.51, 0.31 and 0.41 s give 12.75, 7.75 and 10.25 frames at the slower rate, and 38.25, 23.25 and 30.75 at the faster one. The nearest of these is an eighth of a frame from a whole number, far more than rounding can cover.

Rounding each wait up and adding gives the expected numbers. At 25 frames a second the clearing starts in frame 1, the first sound comes in frame 1 + 3 = 4, the stamp in 4 + 13 = 17, the third sound in 17 + 8 = 25 and the menu in 25 + 11 = 36. At 75 the same steps fall in frames 1, 9, 48, 72 and 103. In both cases the black object should go in the frame that shows the menu, as it does at sixty.

These sums rely on each wait being counted from the frame in which it begins, and ending in the first frame at or past its length. The engine documents `Wait` in just those terms, and the numbers at sixty frames a second agree with it. Adding 0.105 and 0.51 s before rounding would put the stamp in frame 38, while the existing test expects 39. So I round each wait separately at the new rates too.

The short intro gets its own case, since it runs other steps. At both rates the menu must be up in frame 1, because that step waits for one frame and not for a length of time. The black object must then go half a second later, in frame 1 + 13 = 14 at 25 a second and frame 1 + 38 = 39 at 75. The case also checks that none of the three intro sounds is played, as the existing one does at sixty.

How long each run lasts also needs care, because the songs are two seconds long and `musicPlaying` has to hold at the end. I run the full intro for two seconds at either rate, which is 50 or 150 frames. The menu comes up in frame 36 or 103, so well under two seconds of song have passed by the final check. The comment that explains the song length in frames speaks of one rate only, so I restate it in terms of the gap between the menu and the last check.

Two other comments would mislead if I left them: the one that says the scene is stepped at a fixed sixtieth of a second, and the one that calls the lengths off the frame grid without saying at which rates. The second now names 25, 60 and 75, which warns whoever picks another rate to check the grid first. Each rate also gets a scoped trace, so a failure says at once which one broke.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds a miniature menu scene in code and steps it at a fixed sixtieth of a second, so that each
+// Builds a miniature menu scene in code and steps it by frames of a known length, so that each
 // effect of the intro can be pinned to an exact frame number. A test calls build, which wires the
 // objects and runs the creation step, then calls frame as often as it needs. It reads shown flags,
 // volumes and play counts through raw pointers kept in the fixture. gameInfo outlives each scene,
@@ -44,7 +44,8 @@
     // The scene goes first, while gameInfo, which the intro script points to, is still alive.
     void TearDown() override { scene.reset(); }
 
-    // Lengths chosen off the frame grid, so each wait ends in one certain frame.
+    // Lengths chosen off the frame grid at 25, 60 and 75 frames a second, so each wait ends in one
+    // certain frame at any of these rates.
     void build(bool introHasPlayed, bool withController = false) {
         gameInfo.introHasPlayed = introHasPlayed;
         // The input object is shared beyond this scene and creation turns the flag off, so it is
@@ -76,8 +77,8 @@
             // would shift the frame numbers the tests expect.
             intro1 = source("Intro 1", 1, 0.51f);
             intro2 = source("Intro 2", 1, 0.41f);
-            // Two seconds is 120 frames, so a song started in frame 83 is still playing when the
-            // full intro is checked after frame 120. The four songs also differ in volume, which
+            // Two seconds of song outlast the time any test leaves between the menu coming up and
+            // its check that the songs play. The four songs also differ in volume, which
             // would expose a mix-up between them.
             intro3 = source("Main Menu Music", 0.8f, 2);
             stamp = source("Stamp", 1, 0.31f);
@@ -116,9 +117,54 @@
             i.gameInfo = &gameInfo;
         });
     }
-    void frame() {
-        scene->update(kFrame);
+    // One frame of the given length: a sixtieth of a second unless a test wants another rate.
+    void frame(float seconds = kFrame) {
+        scene->update(seconds);
         scene->endFrame();
+    }
+    // Frame of each step of the full intro: one frame, then 0.105 s, then each clip's length, each
+    // wait ending in the first frame at or past it. A step that never came stays at -1.
+    struct Timeline {
+        int clearing = -1, first = -1, stamped = -1, third = -1, menuUp = -1, blackGone = -1;
+    };
+    // Runs a freshly built full intro for `frames` frames of `seconds` each. Each number keeps the
+    // first frame in which its condition held.
+    Timeline watchFullIntro(int frames, float seconds = kFrame) {
+        Timeline t;
+        for (int f = 1; f <= frames; ++f) {
+            frame(seconds);
+            if (t.clearing < 0 && fade->current() == "Clearing") t.clearing = f;
+            if (t.first < 0 && intro1->playCount() == 1) t.first = f;
+            if (t.stamped < 0 && stamp->playCount() == 1) {
+                t.stamped = f;
+                EXPECT_TRUE(logo->shownSelf());
+            }
+            if (t.third < 0 && intro2->playCount() == 1) t.third = f;
+            if (t.menuUp < 0 && menuShown()) t.menuUp = f;
+            if (t.blackGone < 0 && !fade->gameObject().shownSelf()) t.blackGone = f;
+            // Tested after menuUp is updated, so the frame that shows the menu is exempt. Up to
+            // then all four parts must be hidden, the main song stopped and the played flag unset.
+            if (t.menuUp < 0) {
+                EXPECT_TRUE(menuHidden()) << "frame " << f;
+                EXPECT_FALSE(intro3->isPlaying()) << "frame " << f;
+                EXPECT_FALSE(gameInfo.introHasPlayed) << "frame " << f;
+            }
+            if (t.stamped < 0) {
+                EXPECT_FALSE(logo->shownSelf()) << "frame " << f;
+            }
+        }
+        return t;
+    }
+    // What the full intro leaves behind, whatever the frame rate.
+    void expectFullIntroDone() const {
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_TRUE(gameInfo.introHasPlayed);
+        // The timeline saw each sound reach a count of one, so a total of 3 means none was played
+        // twice.
+        EXPECT_EQ(intro1->playCount() + stamp->playCount() + intro2->playCount(), 3);
+        // The songs start as they are: only a cross-fade raises the silenced ones.
+        EXPECT_FLOAT_EQ(skin->volume(), 0);
+        EXPECT_FLOAT_EQ(intro3->volume(), 0.8f);
     }
     bool menuShown() const {
         return controllerObject->shownSelf() && buttons->shownSelf() && gems->shownSelf() &&
@@ -167,33 +213,8 @@
 
 TEST_F(Intro, FullIntroShowsTheMenuOnlyAfterTheThreeSounds) {
     build(false);
-    // Frame of each step: one frame, then 0.105 s, then each clip's length, each wait ending
-    // in the first frame at or past it.
-    int clearing = -1, first = -1, stamped = -1, third = -1, menuUp = -1, blackGone = -1;
-    // Each variable keeps the first frame in which its condition held, and -1 if it never did. The
-    // 120 frames leave room after the last expected step at 83.
-    for (int f = 1; f <= 120; ++f) {
-        frame();
-        if (clearing < 0 && fade->current() == "Clearing") clearing = f;
-        if (first < 0 && intro1->playCount() == 1) first = f;
-        if (stamped < 0 && stamp->playCount() == 1) {
-            stamped = f;
-            EXPECT_TRUE(logo->shownSelf());
-        }
-        if (third < 0 && intro2->playCount() == 1) third = f;
-        if (menuUp < 0 && menuShown()) menuUp = f;
-        if (blackGone < 0 && !fade->gameObject().shownSelf()) blackGone = f;
-        // Tested after menuUp is updated, so the frame that shows the menu is exempt. Up to then
-        // all four parts must be hidden, the main song stopped and the played flag unset.
-        if (menuUp < 0) {
-            EXPECT_TRUE(menuHidden()) << "frame " << f;
-            EXPECT_FALSE(intro3->isPlaying()) << "frame " << f;
-            EXPECT_FALSE(gameInfo.introHasPlayed) << "frame " << f;
-        }
-        if (stamped < 0) {
-            EXPECT_FALSE(logo->shownSelf()) << "frame " << f;
-        }
-    }
+    // The 120 frames leave room after the last expected step at 83.
+    const auto [clearing, first, stamped, third, menuUp, blackGone] = watchFullIntro(120);
     EXPECT_EQ(clearing, 1);
     // At 60 frames a second 0.105 s is 6.3 frames, rounded up to 7, and 1 + 7 = 8. The later steps
     // add 30.6, 18.6 and 24.6 frames, rounded up to 31, 19 and 25.
@@ -204,14 +225,32 @@
     // The clearing clip lasts 0.5 s from frame 1, yet the black object stays shown until the menu
     // appears.
     EXPECT_EQ(blackGone, 83);
-    EXPECT_TRUE(musicPlaying());
-    EXPECT_TRUE(gameInfo.introHasPlayed);
-    // Each sound was already seen to reach a count of one, so a total of 3 means none was played
-    // twice.
-    EXPECT_EQ(intro1->playCount() + stamp->playCount() + intro2->playCount(), 3);
-    // The songs start as they are: only a cross-fade raises the silenced ones.
-    EXPECT_FLOAT_EQ(skin->volume(), 0);
-    EXPECT_FLOAT_EQ(intro3->volume(), 0.8f);
+    expectFullIntroDone();
+}
+
+TEST_F(Intro, FullIntroKeepsItsSecondsAtOtherFrameRates) {
+    struct Rate {
+        int perSecond;
+        Timeline expected;
+    };
+    // The waits are 2.625, 12.75, 7.75 and 10.25 frames at 25 a second, and 7.875, 38.25, 23.25
+    // and 30.75 at 75, each rounded up. An intro that counted frames would keep the numbers it has
+    // at 60.
+    const Rate rates[] = {{25, {1, 4, 17, 25, 36, 36}}, {75, {1, 9, 48, 72, 103, 103}}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.perSecond) + " frames a second");
+        build(false);
+        // Two seconds, as the 120 frames at 60 a second are.
+        const Timeline t =
+            watchFullIntro(2 * rate.perSecond, 1.f / static_cast<float>(rate.perSecond));
+        EXPECT_EQ(t.clearing, rate.expected.clearing);
+        EXPECT_EQ(t.first, rate.expected.first);
+        EXPECT_EQ(t.stamped, rate.expected.stamped);
+        EXPECT_EQ(t.third, rate.expected.third);
+        EXPECT_EQ(t.menuUp, rate.expected.menuUp);
+        EXPECT_EQ(t.blackGone, rate.expected.blackGone);
+        expectFullIntroDone();
+    }
 }
 
 TEST_F(Intro, ShortIntroShowsTheMenuAfterOneFrameAndClearsInHalfASecond) {
@@ -233,6 +272,29 @@
     EXPECT_EQ(blackGone, 31);  // 0.5 s after the first frame
     EXPECT_EQ(intro1->playCount() + stamp->playCount() + intro2->playCount(), 0);
     EXPECT_TRUE(gameInfo.introHasPlayed);
+}
+
+TEST_F(Intro, ShortIntroClearsInHalfASecondAtOtherFrameRates) {
+    struct Rate {
+        int perSecond;
+        int blackGone;
+    };
+    // Half a second is 12.5 frames at 25 a second and 37.5 at 75, rounded up and counted from
+    // frame 1.
+    const Rate rates[] = {{25, 14}, {75, 39}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.perSecond) + " frames a second");
+        build(true);
+        int menuUp = -1, blackGone = -1;
+        for (int f = 1; f <= rate.perSecond; ++f) {
+            frame(1.f / static_cast<float>(rate.perSecond));
+            if (menuUp < 0 && menuShown()) menuUp = f;
+            if (blackGone < 0 && !fade->gameObject().shownSelf()) blackGone = f;
+        }
+        EXPECT_EQ(menuUp, 1);  // one frame at any rate
+        EXPECT_EQ(blackGone, rate.blackGone);
+        EXPECT_EQ(intro1->playCount() + stamp->playCount() + intro2->playCount(), 0);
+    }
 }
 
 TEST_F(Intro, AFreshRunPlaysTheFullIntroAgain) {
